The test of the designer's size table title compares every cell's text but checks positions and sizes for only the first few cells. The last three codes of the company's layer, the second layer's row and the last column's title could be drawn in the wrong place unnoticed. The test also always draws at the top left corner and shows all columns. Please make it pin down where every title cell lies, also for a table drawn elsewhere, for a table with a hidden column, and for a column whose own layer stands without any company layers.

The test draws the title of a small table for three cases and joins the cell texts into one string, so a missing or reordered text is caught. The geometry is checked much more thinly. The assertions look at cells[0], cells[1] and cells[2], and for these they compare some heights, two widths and one top edge. No left edge is compared at all.

With the company's layer, the result has seven cells: 款号, 尺码, S, M, L, XL and 数量. The columns are 20, 40 and 20 mm wide at 3 pixels a millimetre, so S should start at 60 and XL at 150, both 36 pixels down and 30 pixels wide. Under the present lines, a function that returned XL with the rectangle of S would pass, because only the text of XL is read. The same holds for a 数量 title placed over the codes.

The case with two layers has a similar hole. The height of cells[0] has to be 108, which suggests three rows, but nothing looks at the rectangles of XL, 130 and 140, which make up the second layer's row. If that row were drawn on top of the first one, the user would see overlapping codes in the designer while this test stayed green.

The declaration of DesignedTableTitle promises a cell per shown column in a table drawn in Rect, and it says that the size column uses its own layers, else the given ones. Two parts of this are not exercised here. The rectangle always starts at 0,0, so a function that ignored its origin would still pass, and every case shows all three columns. In addition, the one case with own layers also passes the company's layers, so own layers standing alone are not covered.

The simplest extension would be more assertions of the present kind, but they do not carry over to a hidden column. When 款号 is hidden, cells[1] is S and no longer the caption. The width formula subtracts three titles from the number of cells, so for the six cells left it would expect 120 / 3 = 40 pixels, although four codes share 120 pixels and each gets 30.

I therefore state the expected result outright in each case instead of deriving it from the number of cells. Each expected cell is a short string with its text, its x and y, and its width and height, for example "XL 150,36 30x36". A small helper next to the other test helpers turns the returned cells into the same form. Comparing the two lists checks the number, order, text and rectangle of the cells together.

I also consider storing DesignedTitleCell values and comparing the QRect members directly. That needs a loop with an index and a separate size check before it, and a failing QRect is hard to read in the test output. With strings there is no indexing into the result, so a function that returns too few cells produces a plain mismatch. The present lines would read cells[1] in that situation even after the text comparison has failed.

No existing check gets weaker through this. The caption height of 36 and its width of 120 stand in "尺码 60,0 120x36". The height of 款号 stands in its own entry as 72, 108 or 36, depending on the number of layers. That the first layer begins directly below the caption follows from its y of 36, and the widths of 30 and 40 pixels for the codes are written out in their entries.

For the hidden column I choose 款号, the first one, because hiding it must also move everything after it. The caption then starts at 0, the four codes at 0, 30, 60 and 90, and 数量 at 120. I do not hide the size column itself. The declaration does not say how high the other titles are in that case, so an expected value would only be a guess about the function.

The rectangle passed in has to match the columns that are shown. At present it is fixed at 240 by 36, which is right for 80 mm of columns. With 款号 hidden, 60 mm remain, and the matching width is 180. I compute the width from the visible columns and ReportDesignCanvas::Scale, so the test holds whether the function uses the scale directly or spreads the columns over the rectangle.

To cover the origin, I draw each case twice, once at 0,0 and once at 45,70. The helper subtracts the origin before it writes the numbers, so a single expected list serves both positions. Two different coordinates also reveal swapped axes. If the function ignored the origin, the second run would give "款号 -45,-70 60x72" instead of "款号 0,0 60x72" for the company's layer, which points straight at the cause.

The new case for own layers passes an empty company list and the single layer 上=S;M. Two codes share 120 pixels, so S is expected at 60 and M at 120, each 60 wide, one row below the caption. Together with the existing case in which both lists are filled, this shows that a column's own layers count with and without the company's. It also differs from the case without any layers, where the title stays a single row of 36 pixels.

The blank cell needs a word, since its text is empty. In the two-layer case the upper layer has only S and M, and a blank cell fills the third place. Its string starts with a space, " 140,36 40x36", and stands between M and XL. This now fixes the place and width of the blank cell, where the present lines only show that an empty text exists.

All numbers divide evenly: 120 pixels over two, three or four codes give 60, 40 and 30. I leave out a count such as seven, because the declaration asks for equal widths and does not say where the leftover pixels go. The traces name the case and the x of the origin, so a failure can be tied to one drawing. Only the test changes, and the expected values follow from the declaration and from the sizes that the test already uses.

@@ -54,6 +54,18 @@
                 Lines.FieldByName(u"AMOUNT").SetAsCurrency(Decimal::fromInt(10 * n));
                 Lines.Post();
             }
+}
+
+// A title's cells one by one as "text x,y widthxheight", in pixels from the table's corner Origin,
+// so that a failed comparison shows at once which cell lies elsewhere.
+QStringList titleCells(const std::vector<DesignedTitleCell> &Cells, const QPoint &Origin)
+{
+    QStringList out;
+    for (const DesignedTitleCell &cell : Cells) {
+        const QRect r = cell.rect.translated(-Origin);
+        out << QStringLiteral("%1 %2,%3 %4x%5").arg(cell.text).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return out;
 }
 
 } // namespace
@@ -360,7 +372,8 @@
 }
 
 // The designer splits the size column's title into the caption and a row
-// per size layer, the layer's codes in cells of equal width.
+// per size layer, the layer's codes in cells of equal width. A hidden
+// column has no cell, and the cells lie where the table is drawn.
 TEST_F(ReportWindows, TheDesignerSplitsTheSizeTitleIntoTheLayers)
 {
     useSizes();
@@ -385,47 +398,67 @@
     struct Case {
         const char *what;
         QStringList own, company;
-        const char *texts; // cells left to right, row by row of the size column
-        int sizeRows;
+        int hidden; // index of the column that is not shown, -1 for none
+        QStringList cells; // as titleCells gives them: left to right, row by row of the size column
     };
     // Built after useSizes, because LoadSizeLayers is called right here. In the second case the
     // upper layer has two codes and the lower three, so the upper one is filled up with a blank
     // cell, seen as the empty text between M and XL.
     const Case cases[] = {
-        {"the company's layer", {}, LoadSizeLayers(), "款号|尺码|S|M|L|XL|数量", 1},
+        {"the company's layer",
+         {},
+         LoadSizeLayers(),
+         -1,
+         {QStringLiteral("款号 0,0 60x72"), QStringLiteral("尺码 60,0 120x36"), QStringLiteral("S 60,36 30x36"),
+          QStringLiteral("M 90,36 30x36"), QStringLiteral("L 120,36 30x36"), QStringLiteral("XL 150,36 30x36"),
+          QStringLiteral("数量 180,0 60x72")}},
         {"the column's own two layers",
          {QStringLiteral("上=S;M"), QStringLiteral("下=XL;130;140")},
          LoadSizeLayers(),
-         "款号|尺码|S|M||XL|130|140|数量",
-         2},
-        {"no layers", {}, {}, "款号|尺码|数量", 0},
+         -1,
+         {QStringLiteral("款号 0,0 60x108"), QStringLiteral("尺码 60,0 120x36"), QStringLiteral("S 60,36 40x36"),
+          QStringLiteral("M 100,36 40x36"), QStringLiteral(" 140,36 40x36"), QStringLiteral("XL 60,72 40x36"),
+          QStringLiteral("130 100,72 40x36"), QStringLiteral("140 140,72 40x36"),
+          QStringLiteral("数量 180,0 60x108")}},
+        {"the column's own layer without the company's",
+         {QStringLiteral("上=S;M")},
+         {},
+         -1,
+         {QStringLiteral("款号 0,0 60x72"), QStringLiteral("尺码 60,0 120x36"), QStringLiteral("S 60,36 60x36"),
+          QStringLiteral("M 120,36 60x36"), QStringLiteral("数量 180,0 60x72")}},
+        {"no layers",
+         {},
+         {},
+         -1,
+         {QStringLiteral("款号 0,0 60x36"), QStringLiteral("尺码 60,0 120x36"), QStringLiteral("数量 180,0 60x36")}},
+        // The columns after the hidden one move to the left into its place.
+        {"the style column hidden",
+         {},
+         LoadSizeLayers(),
+         0,
+         {QStringLiteral("尺码 0,0 120x36"), QStringLiteral("S 0,36 30x36"), QStringLiteral("M 30,36 30x36"),
+          QStringLiteral("L 60,36 30x36"), QStringLiteral("XL 90,36 30x36"), QStringLiteral("数量 120,0 60x72")}},
     };
-    // The columns are 20+40+20 = 80 mm wide, which makes 240 pixels, and the title height of 12 mm
-    // makes 36.
-    const QRect rect(0, 0, 240, 36); // 3 pixels a millimetre
+    // The caption and each layer row are as high as the title (12 mm, 36 pixels), so two layers
+    // stay readable; the other titles span the rows, and the codes share the column's width.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<DesignedTitleCell> cells = DesignedTableTitle(view(c.own), rect, c.company);
-        QStringList texts;
-        for (const DesignedTitleCell &cell : cells)
-            texts << cell.text;
-        EXPECT_EQ(texts.join(u'|'), QString::fromUtf8(c.texts));
-        // The caption and each layer row are as high as the title (12 mm),
-        // so two layers stay readable; the codes share the column's width.
-        const DesignedTitleCell &caption = cells[1];
-        EXPECT_EQ(caption.rect.height(), 36);
-        // One caption row plus the layer rows: 72 pixels with one layer, 108 with two and 36 with
-        // none.
-        EXPECT_EQ(cells[0].rect.height(), 36 * (c.sizeRows + 1)) << "the other titles span the rows";
-        EXPECT_EQ(caption.rect.width(), 120);
-        if (c.sizeRows > 0) {
-            // QRect's bottom is the last row of pixels inside it, so one more is where the next
-            // cell starts without a gap.
-            EXPECT_EQ(cells[2].rect.top(), caption.rect.bottom() + 1);
-            // Taking off the three column titles leaves the size cells, and dividing those by the
-            // layers gives the cells in a row. One layer gives 120/4 = 30 pixels; two give 120/6*2
-            // = 40.
-            EXPECT_EQ(cells[2].rect.width(), 120 / (static_cast<int>(cells.size()) - 3) * c.sizeRows);
+        CrossViewProps table = view(c.own);
+        if (c.hidden >= 0)
+            table.columns[c.hidden].visible = false;
+        // The table is as wide as the columns it shows: 20+40+20 = 80 mm make 240 pixels, and 180
+        // are left without the style column.
+        double shown = 0; // mm
+        for (const CrossColumn &column : table.columns)
+            if (column.visible)
+                shown += column.width;
+        const QSize size(qRound(shown * ReportDesignCanvas::Scale),
+                         qRound(table.headerHeight * ReportDesignCanvas::Scale));
+        // The same cells are expected wherever the table stands.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(45, 70)}) {
+            SCOPED_TRACE(origin.x());
+            const QStringList cells = titleCells(DesignedTableTitle(table, QRect(origin, size), c.company), origin);
+            EXPECT_EQ(cells, c.cells) << qPrintable(cells.join(u'\n'));
         }
     }
 }
